`PutText` can report an error while memory is exhausted, but only if the text is short. A text of more than 256 UTF-16 units, such as a message carrying a long file name, is first encoded into a heap string, so it can fail at the moment the report is needed. Text of any length should go out without `PutText` taking memory for its bytes. The bytes written must stay the same, including characters outside the BMP. When the system refuses a write, the rest of that text must still be dropped, and an I/O status already pending must survive a successful call.

`PutText` has two paths today. A text of at most `kStackUnits` units, which is 256, is encoded into an array on the stack and handed to `PutBytes`. Anything longer goes through the `EncodeAnsi` overload that returns a `std::string`, and that needs heap memory. The comment admits this and names the likely case, a long file name in a message. That is an error report, and error reports are what has to work when memory has run out.

The header of the code page functions already offers what I need: the overload that writes into a caller's array allocates nothing and needs `kMaxBytesPerUnit` bytes per unit. The stack array is sized for that, so I can encode a long text piece by piece into the same array. A larger array would only move the limit, and a static one would be shared between threads and streams. The loop handles pieces while more than 256 units remain, and the last piece takes the path a short text takes now. An empty text therefore still reaches `PutBytes` with a count of 0, which opens the stream.

The first trap is the cut between pieces. A character outside the BMP is a surrogate pair, and `EncodeAnsi` turns a lone surrogate into U+FFFD. If a piece ended between the two halves, one character would come out as two replacement characters. So a small helper, `PieceUnits`, looks at the last unit of a full piece and gives one unit less when that unit is a high surrogate. It need not check what follows: a high surrogate that really is alone starts the next piece and becomes U+FFFD there, as it does today.

The second trap is a refused write. `PutBytes` drops the rest of the bytes it was given, and today that is the rest of the whole text. With several calls, a refusal in the first would drop only the rest of that piece, and the next piece would start filling the buffer again, leaving a hole in the output. `PutBytes` returns void, and its signature belongs to the class's interface, so I do not want to change it. Failures are stored in `IoStatus`, however, so that is where the loop can see them.

`IoStatus` may already hold a code from an earlier operation, so testing it directly would stop a healthy text after its first piece. I therefore take the pending code before each piece that is not the last, stop if `PutBytes` stores a new one, and otherwise put the old one back. A new failure replaces the pending code, as `SetIoStatus` does anyway. The final piece needs none of this, because nothing follows it. A stream that cannot be opened also stores a code, so the loop makes one attempt to open it and not one per piece.

Take 300 letters `a` and an empty buffer. The present lines build a 300-byte string and pass it to `PutBytes` once. The new lines pass 256 bytes and then 44. The buffer holds 128 bytes and goes out when full, so both ways should give two writes of 128 bytes with 44 bytes waiting. If the first write is refused with code 112, the new loop returns after the first piece, and the 44 letters never enter the buffer.

Now take 255 letters, the pair 0xD83D 0xDE00, and 43 more letters, again 300 units. The unit at index 255 is the high surrogate, so the first piece has 255 units and the second has 45, beginning with the whole pair. The output is 255 bytes, the four bytes of the character, and 43 bytes, which is what the single string gives now.

Tests should pin down both examples, a lone high surrogate at index 255, and a status pending before a long text that succeeds. The comment in `PutBytes` should say that `PutText` relies on the stored status, since someone changing the refusal path there would otherwise miss it. With the heap string gone, `PutText` needs only the string view header, so I include `<string_view>` in place of `<string>`.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "console/io_status.h"
 #include "platform/codepage.h"
@@ -29,6 +29,16 @@
 bool NotOpened(int32_t code) {
   SetIoStatus(code);
   return false;
+}
+
+// How many units of `text`, which is longer than `limit`, make a first piece
+// that can be encoded by itself. A surrogate pair is one character: cut between
+// its halves, it would come out as two default characters, so a high surrogate
+// at the end is left to the next piece.
+size_t PieceUnits(std::u16string_view text, size_t limit) {
+  const char16_t last = text[limit - 1];
+  const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return isHighSurrogate ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -123,7 +133,8 @@
       return;
     }
     // A buffer that becomes full goes out at once; if the system refuses it,
-    // the rest of these bytes is dropped.
+    // the rest of these bytes is dropped. The status stored for the refusal
+    // tells PutText to drop the rest of its text too.
     std::memcpy(buffer_ + position_, bytes, room);
     position_ = ConsoleBufferSize;
     bytes += room;
@@ -133,17 +144,25 @@
 }
 
 void TConsoleStream::PutText(std::u16string_view text) {
-  // Every text of the program fits the buffer on the stack, so a report goes
-  // out even while memory is exhausted; only an outsized one (a long file name
-  // in a message) takes memory for its bytes.
+  // The bytes are made on the stack, so a report goes out even while memory is
+  // exhausted; an outsized text (a long file name in a message) goes out in
+  // pieces.
   constexpr size_t kStackUnits = 256;
-  if (text.size() <= kStackUnits) {
-    char bytes[kStackUnits * platform::kMaxBytesPerUnit];
-    PutBytes(reinterpret_cast<const uint8_t*>(bytes), platform::EncodeAnsi(text, bytes));
-    return;
+  char bytes[kStackUnits * platform::kMaxBytesPerUnit];
+  while (text.size() > kStackUnits) {
+    const size_t units = PieceUnits(text, kStackUnits);
+    const size_t count = platform::EncodeAnsi(text.substr(0, units), bytes);
+    // A code stored by this piece ends the text; one that was pending before
+    // it does not, and is put back.
+    const int32_t pending = TakeIoStatus();
+    PutBytes(reinterpret_cast<const uint8_t*>(bytes), count);
+    if (IoStatus != 0) return;
+    IoStatus = pending;
+    text.remove_prefix(units);
   }
-  const std::string bytes = platform::EncodeAnsi(text);
-  PutBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The last piece, or the whole of a text that fits: an empty one still opens
+  // the stream.
+  PutBytes(reinterpret_cast<const uint8_t*>(bytes), platform::EncodeAnsi(text, bytes));
 }
 
 void TConsoleStream::PutLineEnd() {
